The shape access tests cover the setters much more closely than the getters. GetHeight is never called, and GetAngle is never called directly where the read must fail. No check says that a read leaves the modification event count alone, or that reading a stretchable shape does not notify its symbol reference. A getter that returned the wrong attribute or recorded an undo step could go unnoticed. Please cover reads of position, width, height, angle and fill state, including values written past the module, and failing height and angle reads that leave the output untouched.

The interface under test has two halves, and these tests treat them unevenly. A setter is checked for its result, the stored value, the number of events and the notification of the owner. A getter is mostly used as a tool to look at what a setter did. GetHeight is the clearest gap, because no test calls it. If it returned the width by mistake, everything here would still pass.

The second gap is about side effects. A modification event closes the open undo step unless a transaction is open, so a getter that sent one could split what should be a single step in the user's history. The fill test compares Events(feature) with before + step.events and only then calls IsFilled. An event sent by IsFilled itself therefore comes after the comparison. Repeating the same comparison after the IsFilled call closes that hole with one statement.

For the plain getters I want a test of their own, not more assertions after the setter rows. Values that went in through a setter can hide a matching pair of mistakes: if SetHeight and GetHeight both used the wrong attribute, a round trip would still agree. The fixture has SetReal, which writes an attribute directly and bypasses the module. Writing with SetReal and reading through the interface checks the getter against the attribute and nothing else.

The new test uses two rows of values on each feature. The first stores the position (-1.5, 2.25), width 7.5, height 12.25 and angle 30. The second stores (3, -4), 20, 0.5 and 370 on the same feature. Within a row all five numbers differ, so a getter that reads the wrong attribute gives a wrong number. The second row also shows that a value is fetched at the time of the call, because a getter that remembered the first row would answer 12.25 for the height where 0.5 is stored.

Take a GetHeight that returns the width as a concrete case. Today nothing calls it, so nothing fails. With the first row in place it yields 7.5 where 12.25 is expected, and the trace names the shape type and the row. The output variables start at 42, which is none of the stored numbers, so a getter that returns S_OK but writes nothing is caught as well.

The angle 370 is deliberate. An angle is a value that someone might be tempted to reduce to one turn on the way out, and a getter doing so would return 10. The interface promises degrees and says nothing about a range, and the setter side keeps the number as passed. I keep the widths and heights positive, because rectangles have a rule of their own for negative sizes and that rule has no part in this test.

The event count is taken after the direct writes and before the first getter call. That way the comparison does not depend on whether a write past the module is counted, and only the four getter calls lie between the two readings. I compare with equality against the earlier count and not with zero, since the count belongs to the feature and runs on over both rows.

The notification of a symbol reference needs a different arrangement, namely a shape adopted by a stretching reference. The existing test already builds that for each shape type, so the reads belong there, after its rows have run. Resetting the recorder first means that Notifications() counts the reads alone. The reads cover position, width, height, angle, the local matrix and the fill state, and afterwards both the notification count and the event count must be where they were.

I also compare the values read in that place: (1, 2), 20, 30 and 45, with the shape unfilled. These are what the preceding rows store, so the block does a round trip through the interface at no extra cost. It complements the test with direct writes, which covers the getters alone. I leave the matrix result itself unchecked here beyond S_OK, because its coefficients are a separate subject.

On the failure side, the table has a width read without attribute access but no such row for the height or the angle. With the access hidden, the SetAngle row expects a single "P" report and E_UNEXPECTED. The two new reads expect the same, plus an output that still holds 42. The header promises that outputs are written only on success, and that promise should be pinned for these two getters too.

When the attribute is missing although the access exists, the SetHeight row expects "P B". Reads of a missing height and a missing angle should report the same pair, one report for the null key and one for the failed step that needed it. For the angle this probably also agrees with what GetMatrix reports when it cannot read one, with a further "B" of its own. The real feature in this arrangement is a point, so both attributes are absent.

The wrapper that refuses events gives a second, independent proof that reads send none. With EventsRefused, SetWidth(8) fails with one "B" even though 8 is stored. If GetAngle sent an event, it would probably fail in the same way. The new row expects S_OK, no report and the value 30, so a stray event would show up as a changed result and not only as a changed count.

The same reasoning applies to refused writes. The wrapper documents that reads still reach the real feature while writes are refused, so GetWidth must return S_OK and 5 with an empty report string. These two rows succeed inside a table that is otherwise about failures, and I say so in a comment next to them. I prefer that to a separate test, because the arrangement of the wrapper and the check of its accepted events are what they need.

I considered adding reads under the remaining arrangements, with the shape access or the feature interface hidden. Their outcome depends on which interface a plain getter asks for inside the adapter, and I would be guessing at it. The cases I chose follow from the documented contract or from neighbouring rows. No existing check is removed or loosened, and the module itself needs no change for any of this.

@@ -118,6 +118,45 @@
   EXPECT_TRUE(logs.Errors().empty());
 }
 
+// The values are written past the module, so the getters are checked on their own and not against
+// the setters. The second row shows that a read fetches what is stored at that moment.
+TEST_F(ShapeAccessAdapter, GettersReturnTheStoredValuesWithoutAnEvent) {
+  struct Row {
+    const char* label;
+    // All different within a row, so a getter reading the wrong attribute is noticed.
+    double x, y, width, height, angle;
+  } rows[] = {
+      {"fractions", -1.5, 2.25, 7.5, 12.25, 30.0},
+      {"other values, angle past a turn", 3.0, -4.0, 20.0, 0.5, 370.0},
+  };
+  for (const char* type : kAdapterShapes) {
+    VORBaseUnknown_var feature = NewFeature(type);
+    VORIDif2DShapeAccess_var shape(feature);
+    ASSERT_TRUE(!!shape);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(type) + ": " + row.label);
+      SetReal(feature, "position", row.x, 1);
+      SetReal(feature, "position", row.y, 2);
+      SetReal(feature, "width", row.width);
+      SetReal(feature, "height", row.height);
+      SetReal(feature, "angle", row.angle);
+      const int before = Events(feature);
+      VORMathPoint2D position(42, 42);
+      double width = 42, height = 42, angle = 42;
+      EXPECT_EQ(shape->GetPosition(position), S_OK);
+      EXPECT_EQ(shape->GetWidth(width), S_OK);
+      EXPECT_EQ(shape->GetHeight(height), S_OK);
+      EXPECT_EQ(shape->GetAngle(angle), S_OK);
+      EXPECT_TRUE(position == VORMathPoint2D(row.x, row.y));
+      EXPECT_EQ(width, row.width);
+      EXPECT_EQ(height, row.height);
+      EXPECT_EQ(angle, row.angle);
+      EXPECT_EQ(Events(feature), before);
+    }
+  }
+  EXPECT_TRUE(logs.Errors().empty());
+}
+
 // The four steps form a chain in which each needs the state left by the one before. Starting
 // unfilled, the fill value runs 0, 1, 1, 0 and the events sent are 0, 1, 0, 1.
 TEST_F(ShapeAccessAdapter, FillChangesOnlyWhenNeededWithOneEvent) {
@@ -151,6 +190,8 @@
       // The answer is the return value itself, 1 or 0. Failures are negative, so a caller must not
       // treat every nonzero result as filled.
       EXPECT_EQ(shape->IsFilled(), step.filled);
+      // Asking sent no event of its own.
+      EXPECT_EQ(Events(feature), before + step.events);
     }
   }
   EXPECT_TRUE(logs.Errors().empty());
@@ -362,6 +403,25 @@
         EXPECT_EQ(VORTestSymbolReference::EventsAtLastNotification(), before);
       }
     }
+    // Reading what the rows stored is no change: no notification and no event.
+    SCOPED_TRACE(std::string(type) + ": reads");
+    VORTestSymbolReference::Reset(feature);
+    const int beforeReads = Events(feature);
+    VORMathPoint2D position;
+    double width = 0, height = 0, angle = 0;
+    VORMathTransformation2D matrix;
+    EXPECT_EQ(shape->GetPosition(position), S_OK);
+    EXPECT_EQ(shape->GetWidth(width), S_OK);
+    EXPECT_EQ(shape->GetHeight(height), S_OK);
+    EXPECT_EQ(shape->GetAngle(angle), S_OK);
+    EXPECT_EQ(shape->GetMatrix(matrix), S_OK);
+    EXPECT_EQ(shape->IsFilled(), 0);
+    EXPECT_TRUE(position == VORMathPoint2D(1, 2));
+    EXPECT_EQ(width, 20.0);
+    EXPECT_EQ(height, 30.0);
+    EXPECT_EQ(angle, 45.0);
+    EXPECT_EQ(VORTestSymbolReference::Notifications(), 0);
+    EXPECT_EQ(Events(feature), beforeReads);
   }
   // A shape that is not a stretchable component notifies nobody, even in
   // a symbol reference's reach.
@@ -431,6 +491,22 @@
          return hr;
        },
        E_UNEXPECTED, "P", 0, none},
+      {"no access: GetHeight", NoAccess,
+       [&](VORIDif2DShapeAccess* s) {
+         double h = untouched;
+         HRESULT hr = s->GetHeight(h);
+         expectOut(h);
+         return hr;
+       },
+       E_UNEXPECTED, "P", 0, none},
+      {"no access: GetAngle", NoAccess,
+       [&](VORIDif2DShapeAccess* s) {
+         double a = untouched;
+         HRESULT hr = s->GetAngle(a);
+         expectOut(a);
+         return hr;
+       },
+       E_UNEXPECTED, "P", 0, none},
       {"no access: SetAngle", NoAccess, [](VORIDif2DShapeAccess* s) { return s->SetAngle(1); },
        E_UNEXPECTED, "P", 0,
        [](const VORBaseUnknown_var& f) { EXPECT_EQ(Real(f, "angle"), 30.0); }},
@@ -458,6 +534,22 @@
          return hr;
        },
        E_UNEXPECTED, "P B", 0, none},
+      {"no height: GetHeight", NoSizeAttributes,
+       [&](VORIDif2DShapeAccess* s) {
+         double h = untouched;
+         HRESULT hr = s->GetHeight(h);
+         expectOut(h);
+         return hr;
+       },
+       E_UNEXPECTED, "P B", 0, none},
+      {"no angle: GetAngle", NoSizeAttributes,
+       [&](VORIDif2DShapeAccess* s) {
+         double a = untouched;
+         HRESULT hr = s->GetAngle(a);
+         expectOut(a);
+         return hr;
+       },
+       E_UNEXPECTED, "P B", 0, none},
       {"no height: SetHeight", NoSizeAttributes,
        [](VORIDif2DShapeAccess* s) { return s->SetHeight(3); }, E_UNEXPECTED, "P B", 0, none},
       {"no fill: Fill", NoSizeAttributes, [](VORIDif2DShapeAccess* s) { return s->Fill(); },
@@ -488,6 +580,24 @@
          EXPECT_EQ(Real(f, "position", 1), 1.0);
          EXPECT_EQ(Real(f, "position", 2), 2.0);
        }},
+      // These two succeed: a read needs neither a write nor an event, so the refusals that stop
+      // the setters do not stop it.
+      {"write refused: GetWidth still reads", WritesRefused,
+       [](VORIDif2DShapeAccess* s) {
+         double w = 42;
+         HRESULT hr = s->GetWidth(w);
+         EXPECT_EQ(w, 5.0);
+         return hr;
+       },
+       S_OK, "", 0, none},
+      {"event refused: GetAngle still reads", EventsRefused,
+       [](VORIDif2DShapeAccess* s) {
+         double a = 42;
+         HRESULT hr = s->GetAngle(a);
+         EXPECT_EQ(a, 30.0);
+         return hr;
+       },
+       S_OK, "", 0, none},
       {"event refused: SetWidth", EventsRefused,
        [](VORIDif2DShapeAccess* s) { return s->SetWidth(8); }, E_UNEXPECTED, "B", 0,
        [](const VORBaseUnknown_var& f) { EXPECT_EQ(Real(f, "width"), 8.0); }},
